The tool takes a single game and always prints the whole explanation. Checking a folder of stored games for inconsistencies means one run per file and a search through each explanation for its errors. I want a `--check` option that accepts several game files and prints just their errors, one per line, each starting with the file name. A game without errors prints nothing. An unreadable file must not stop the games after it, and the exit status should be the highest among the games. `--check` does not combine with `--json` or `--pictures`. Without it, a second file name stays refused.

The argument loop in `main` keeps one `path`, and the branch that catches unknown options also tests `!path.empty()`, so a second file name prints the help to stderr and returns 2. After the loop, everything works on that one path. The result is printed in full, either through `matchtool::toJson` or through `matchtool::toText`. No option asks for the errors alone.

This is awkward because the program already knows the short answer. The end of the function computes `errors` from `report.errors` and from the `errors` of each move, and turns it into status 1 or 0. Somebody with many stored games can use that status in a shell loop, but then has to search the explanation to learn what is wrong. The data for a compact listing is already in the `Report` structure, so this is only a matter of printing it differently and accepting more than one file.

I tie the several files to `--check` instead of allowing them everywhere. An explanation in JSON is one value, and two values printed in a row are not valid JSON for a reader that expects one. Pictures are worse: they are written as `move-NNN.png` in the given directory, so a second game would overwrite the files of the first. Lines that start with the file name have neither problem, so several games fit there naturally.

For the same reason I refuse `--check` together with `--json` or with a picture directory. Ignoring one of two contradictory options would leave the user guessing which one won. The refusal prints the help to stderr and returns 2, which is what the tool does for other bad arguments. `--content` stays available, because the content set matters just as much when only the errors are printed.

The refusal has to move behind the loop. `--check` may come after the file names, so at the second name the loop cannot know yet whether several are allowed. The loop therefore collects `paths`, and one condition afterwards decides. This has a small side effect: `matchtool A.json B.json --help` stops at `B.json` with status 2 today, while afterwards the loop gets as far as `--help`, prints the help to stdout and returns 0. I think that is the better answer to an explicit request for help.

An empty argument needs care. Today it assigns an empty string to `path`, which leaves `path.empty()` true, so it counts as no file at all and a real name may still follow it. Pushing it into the vector would make it a file that cannot be opened, and would make a following name the second one. I add to `paths` only when the argument has a first character, so `matchtool "" A.json` still explains `A.json`.

For the structure, I end `main` just before the file is opened and let the remaining code become the body of `runGame`, which handles one game and returns its status. The alternative is a loop around all of that code inside `main`, which would indent it one level deeper and turn its early `return 2` statements into something more complicated. In a separate function those returns are already right: they give the status of this game, and the caller goes on to the next one.

`runGame` is declared above `main` and defined below it, so the explaining code keeps its place and its order of steps. It takes `content`, `pictures`, `json` and `check` as parameters under the names that `main` uses, which means the code in between needs no renaming. A structure for the options would shorten the parameter list, but with a single caller I do not see enough benefit.

`main` combines the statuses with `std::max`. That works because the numbers are already ordered by severity: 0 for no errors, 1 for errors, 2 for an unreadable file. An unreadable file in the middle of the list thus gives 2 at the end, and the games after it are still checked. With a single path the maximum is simply the status of that game, so an ordinary run returns what it returns now.

Running several games in one process makes the `fflush` before the redirection more important. When stdout is a pipe or a file, the lines of the first game may still be in the buffer when the second game starts. If they were flushed while descriptor 1 points to `/dev/null`, they would be lost. The existing `std::fflush(stdout)` before the redirection sends them out in time, and I extend its comment so that nobody takes the call for a formality.

The new function `printErrors` writes one line per error. An error of a single move is written as the path, `move` with the `index` of the `MoveReport`, and the text; an error of the whole game has the path and the text. A game that is not readable gives one line with `unreadable` and `fileError`. Notes are left out, since they do not affect the exit status either. The index is probably the number that the text explanation shows for a move, which still has to be checked, as does that the error texts contain no line breaks.

Take `matchtool --check A.json B.json`, where `A.json` has the error "totals differ" on the move with index 7 and `B.json` has none. Under the present lines `--check` starts with a dash and is no known option, so the help goes to stderr and the status is 2. Under the new lines stdout gets `A.json: move 7: totals differ`, nothing appears for `B.json`, and the status is 1.

If a file `C.json` that does not exist stands between those two, the open fails inside `runGame`, and the status for that file is 2. The message `matchtool: cannot read C.json` goes to stderr as it does now, so stdout carries only what was found in files that could be opened. `B.json` is still checked afterwards, and the whole run returns 2. Each game builds its own `Explainer` and destroys it before the next one starts, which respects the rule that only one may exist at a time. That a second one starts cleanly after the first is gone is probably so, but worth confirming with two real games.

A test should run `--check` on a clean game and expect empty output and status 0, then on a faulty game followed by a clean one and expect only lines that start with the first path, with status 1. It should send stdout to a pipe with at least two faulty games, so that a lost buffer would show. An unreadable file placed first should give status 2 while the errors of the second game still appear. Two names without `--check`, and `--check` with `--json`, should both give the help on stderr and status 2.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MatchTool.h"
 #include "Pictures.h"
@@ -19,6 +22,7 @@
 // end are those main returns, so change both together.
 const char* kHelp =
     "usage: matchtool [--json] [--content DIR] [--pictures DIR] GAME.json\n"
+    "       matchtool --check [--content DIR] GAME.json...\n"
     "\n"
     "Rebuilds the game with the real controller as each of the two devices\n"
     "would, and explains it move by move: the mover, every guess with its\n"
@@ -29,6 +33,9 @@
     "remarks as note lines.\n"
     "\n"
     "  --json         JSON instead of text\n"
+    "  --check        only the errors, one to a line after the file's name, and\n"
+    "                 nothing for a game without errors; takes several games,\n"
+    "                 but neither --json nor --pictures\n"
     "  --content DIR  the content set the host serves (default: the sample set)\n"
     "  --pictures DIR rebuild each move on the real game scene headless as the\n"
     "                 mover's device opens it, write its screen (board and\n"
@@ -45,21 +52,47 @@
     "(none, draw, game_over) and winner may be left out.\n"
     "\n"
     "Exit status: 0 explained without errors, 1 explained with errors,\n"
-    "2 unreadable file or bad arguments.\n";
+    "2 unreadable file or bad arguments. With --check, the highest status\n"
+    "among the games.\n";
+
+// The lines of --check: the file, the move if the error is one of a single move, and the error.
+// Notes are left out, as they do not affect the exit status either.
+void printErrors(const std::string& path, const matchtool::Report& report) {
+    if (!report.readable) {
+        std::printf("%s: unreadable: %s\n", path.c_str(), report.fileError.c_str());
+        return;
+    }
+    for (const auto& m : report.moves) {
+        for (const auto& error : m.errors) {
+            std::printf("%s: move %d: %s\n", path.c_str(), m.index, error.c_str());
+        }
+    }
+    for (const auto& error : report.errors) {
+        std::printf("%s: %s\n", path.c_str(), error.c_str());
+    }
+}
+
+// Reads one whole game file, builds the report with stdout silenced, then restores stdout and
+// prints the report, or with `check` its errors alone. Anything printed between the two dup2 calls
+// on descriptor 1 is lost. Returns the exit status for this game.
+int runGame(const std::string& path, const std::string& content, const std::string& pictures,
+            bool json, bool check);
 
 }  // namespace
 
-// Parses the arguments, reads the whole file, builds the report with stdout silenced, then
-// restores stdout and prints the report in one go. Anything printed between the two dup2 calls on
-// descriptor 1 is lost.
+// Parses the arguments, then runs the games one after the other and returns the highest of their
+// exit statuses.
 int main(int argc, char** argv) {
     bool json = false;
     std::string content = matchtool::defaultContentDir();
-    std::string path;
+    bool check = false;
+    std::vector<std::string> paths;
     std::string pictures;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--json")) {
             json = true;
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else if (!std::strcmp(argv[i], "--content") && i + 1 < argc) {
             content = argv[++i];
         } else if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc) {
@@ -67,20 +100,36 @@
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kHelp, stdout);
             return 0;
-        } else if (argv[i][0] == '-' || !path.empty()) {
+        } else if (argv[i][0] == '-') {
             // Also catches an option whose value is missing: in "GAME.json --content" the i + 1 <
-            // argc test fails, and the argument ends up here because of its dash. A second file
-            // name is refused here too.
+            // argc test fails, and the argument ends up here because of its dash.
             std::fputs(kHelp, stderr);
             return 2;
-        } else {
-            path = argv[i];
+        } else if (argv[i][0] != '\0') {
+            // An empty argument names no file and is passed over.
+            paths.push_back(argv[i]);
         }
     }
-    if (path.empty()) {
+    // Decided after the loop, since --check may follow the file names. An explanation is of one
+    // game: two JSON values in a row are not valid JSON, and the pictures of a second game would
+    // overwrite those of the first.
+    const bool refused = check ? json || !pictures.empty() : paths.size() > 1;
+    if (paths.empty() || refused) {
         std::fputs(kHelp, stderr);
         return 2;
     }
+    // An unreadable file does not keep the games after it from being checked.
+    int status = 0;
+    for (const auto& path : paths) {
+        status = std::max(status, runGame(path, content, pictures, json, check));
+    }
+    return status;
+}
+
+namespace {
+
+int runGame(const std::string& path, const std::string& content, const std::string& pictures,
+            bool json, bool check) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "matchtool: cannot read %s\n", path.c_str());
@@ -96,7 +145,8 @@
     }
     matchtool::Report report;
     std::string pictureError;
-    // Some catalogue readers print what they read; only the explanation goes out.
+    // Some catalogue readers print what they read; only the explanation goes out. The flush also
+    // sends out the errors of the games before this one, which would be lost in /dev/null.
     std::fflush(stdout);
     // Keeps a second descriptor on the real stdout, since dup2 below replaces what descriptor 1
     // points to. If /dev/null cannot be opened, stdout simply stays as it is.
@@ -130,7 +180,11 @@
     if (devNull >= 0) close(devNull);
     if (savedOut >= 0) close(savedOut);
     // An unreadable game is printed as well, with its reason, before the status 2 below.
-    std::fputs((json ? matchtool::toJson(report) : matchtool::toText(report)).c_str(), stdout);
+    if (check) {
+        printErrors(path, report);
+    } else {
+        std::fputs((json ? matchtool::toJson(report) : matchtool::toText(report)).c_str(), stdout);
+    }
     if (!report.readable) return 2;
     bool errors = !report.errors.empty();
     // Errors of single moves count as much as those of the whole report; notes do not affect the
@@ -138,3 +192,5 @@
     for (const auto& m : report.moves) errors |= !m.errors.empty();
     return errors ? 1 : 0;
 }
+
+}  // namespace
